The lynrpc container tests exercise almost only numbers, booleans and text. Apart from one refused struct, nothing checks structs, arrays, dates, binaries, files or messages as array elements or struct members, although the plug-in passes such nested values around.

Please extend the tests so that these composite values are read back correctly, copied or taken over as promised, cloned deeply, and refused with the right error details when the type or index is wrong. Replacing a nested member, storing a derived array and nesting a prenamed struct should be covered too. Existing checks must stay as they are.

The opening comment of this test file promises that the value containers return what was put in and refuse a wrong index, type or name with detailed exceptions. The cases behind that promise lean heavily on numbers and text. The one composite value in the array type table is a `Tm_struct` that a uint32 array refuses. Nothing puts a struct, a nested array, a date, a binary, a file or a message into a container and reads it back.

That gap matters because composite values are where ownership comes in. A `uint32_t` is copied by any assignment, so a test with numbers cannot tell a deep copy from a shared pointer. A nested struct or array can be shared by mistake, and then a later change of the source shows up inside the container. I therefore want each copying case to change or drop its source after the add and then read the stored value.

The natural place for the error cases is the tables that exist already. The range table takes a label, a call and three expected numbers, which fits composite getters without any new machinery. I build a temporary empty array inside the lambda, so the rows need no further setup. An empty `TMV_STRUCT` array asked for element 0 should report index 0 with the range from 0 to -1. An empty `TMV_DATE` array asked for element -1 should report index -1 with that same range, because the range depends on the count and not on the index.

The type table gets two more getters and two more adders on the uint32 array. Asking for a struct gives the codes 5 and 11, and asking for a date gives 5 and 13. Adding a `Tm_date` gives 5 and 13 as well, but with the adder's wording, "cannot add a date to an array of uint32". The refused message uses `add_member_and_own`, which takes ownership even when it throws, so the test must not delete the object itself. The comment that explains the codes has to name 13 and 16, or it would no longer cover the table.

I put these rows at the end of the type table on purpose. The comment above the rows speaks of the second row, where the index 9 is wrong as well as the type. Rows placed ahead of it would make that comment point at the wrong case.

For valid elements I prefer a direct test to a table. Each composite type has its own getter and its own comparison, so a table would hide more than it shares. `HoldsCompositeElements` fills one array for each of struct, date, binary, file and message. The struct array takes one element by copy and one by ownership, so both ways in are read back side by side.

A concrete input shows what the struct case catches. The source `core` has `CoreId` 4 when it goes into `cores`, and then the test sets `CoreId` to 5 in the source. The stored element must still give 4. The present cases would pass even if the container kept a reference to the source struct, while the new check would then read 5 and fail.

Nested arrays need the same care in `clone` and `equals`. In `CloneCopiesNestedElements`, `row` holds the single value 1 when it goes into `table`. The clone must equal `table`, and a second table whose nested array holds 1 and 2 must not, although both outer arrays have one element of type array. An `equals` that stopped at the outer count and type would miss this. Clearing `table` and then reading 1 from the clone shows that the clone owns its nested array.

A derived array is a special case, because copying it as a plain `Tm_array` would lose its storage. `IdListArray` serves ids from the caller's vector, and its own `equals` always returns false, so I cannot check the stored element by calling `equals` on it. I check the dynamic type instead, and then change `ids[1]` from 8 to 9. Reading 9 through the stored element shows that the overridden getter still answers. The vector stays alive for the whole test, which that class requires.

On the struct side, one test stores all six composite kinds under names, changes the nested struct, array and message at the source, and reads every member. It then clones the struct and replaces `Nic` in the clone. The clone must keep six members with `Nic` still first, it must no longer equal the original, and the original must still show `NicId` 1. This covers deep copying and replacement in place together, which is how such a struct is probably reused.

Replacement can also change the type of a member. `OwnedMembersAreReplacedInPlace` gives `Result` an owned struct first and an owned array later. There must still be two members, with `Result` in front. Asking for a struct afterwards must fail with the codes 12 and 11 and a text that names the member. A container that kept the old struct beside the new array would fail on the count or on this getter.

The existing mismatch case for structs compares two integer types, uint16 and uint64, and shows that getters do not widen. I add its counterpart for composite types. `Timestamp` holds the text "10:00", and `get_member_date` could be expected to parse it. It must refuse instead, with the codes 10 for the stored string and 13 for the requested date. That pins the rule that a getter never converts, whatever the types are.

A prenamed struct should behave like any other struct when it is nested. I store `config` in a plain `outer` struct before the clone and compare the nested value with `config`. I do not assert the class of the nested object, because only its members matter here. After `config` is cleared for refilling, `outer` must still hold five members and `Port` 22, so one prenamed object can be reused without emptying what was built from it.

I considered comparing the address of an owned object with the address of the stored one, to show that no copy is made. I leave that out, since callers are promised ownership and not a stable address. Reading back the value is enough to show that the right object arrived. A double delete or a leak is better found by a sanitizer run than by an assertion here.

The only other needs are small. The tests use `std::unique_ptr` and fixed-width integers, so the file should include `<memory>` and `<cstdint>` itself and not rely on other headers for them. The new type codes and the names `Tm_binary`, `Tm_date` and `Tm_file` join the using declarations. Expected objects such as `bytes` and `file` are named constants, because a braced list with commas inside an `EXPECT_EQ` would be split into several macro arguments.

@@ -3,12 +3,16 @@
  * or name with an exception that carries the details. Arrays hold elements of one type, structs
  * hold named members of mixed types, and prenamed structs take their names from a table and are
  * filled by position. The error cases are tables of small functions, each called inside a try
- * block that compares the exception's fields and text.
+ * block that compares the exception's fields and text. Composite values, that is structs, arrays,
+ * dates, binaries, files and messages, are checked as elements and members too: a container keeps
+ * a copy of its own or takes over the object it is given.
  */
 #include <gtest/gtest.h>
 #include <lynrpc/lynrpc.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,17 @@
 
 namespace {
 
+using lynrpc::TMV_ARRAY;
+using lynrpc::TMV_BINARY;
+using lynrpc::TMV_DATE;
+using lynrpc::TMV_FILE;
+using lynrpc::TMV_MESSAGE;
 using lynrpc::TMV_STRING;
+using lynrpc::TMV_STRUCT;
 using lynrpc::TMV_UINT32;
+using lynrpc::Tm_binary;
+using lynrpc::Tm_date;
+using lynrpc::Tm_file;
 
 // The call is stored as a function so that it throws inside the loop's try block and not while the
 // table is built.
@@ -39,6 +52,9 @@
       {"empty value type", [&] { empty.get_member_value_type(0); }, 0, 0, -1},
       {"past the end", [&] { two.get_member_uint32(2); }, 2, 0, 1},
       {"negative", [&] { two.get_member_value_type(-1); }, -1, 0, 1},
+      // The getters of composite types report the same range.
+      {"empty struct array", [] { Tm_array(TMV_STRUCT).get_member_struct(0); }, 0, 0, -1},
+      {"empty date array", [] { Tm_array(TMV_DATE).get_member_date(-1); }, -1, 0, -1},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,8 +74,8 @@
   EXPECT_EQ(two.get_member_value_type(1), TMV_UINT32);
 }
 
-// The type codes can be read off the messages: 5 is uint32, 3 uint16, 9 bool, 10 string and 11
-// struct. Getters and adders share one exception type but word it differently.
+// The type codes can be read off the messages: 5 is uint32, 3 uint16, 9 bool, 10 string, 11 struct,
+// 13 date and 16 message. Getters and adders share one exception type but word it differently.
 TEST(TmArray, TypeErrorsGiveElementAndRequestedType) {
   Tm_array ids(TMV_UINT32);
   ids.add_member(uint32_t{1});
@@ -81,6 +97,14 @@
       {"adding a string", [&] { ids.add_member("x"); }, 5, 10, "cannot add a string to an array of uint32"},
       {"adding a struct", [&] { ids.add_member_and_own(new Tm_struct()); }, 5, 11,
        "cannot add a struct to an array of uint32"},
+      {"struct of uint32", [&] { ids.get_member_struct(0); }, 5, 11,
+       "type mismatch: the value is uint32, not struct"},
+      {"date of uint32", [&] { ids.get_member_date(0); }, 5, 13,
+       "type mismatch: the value is uint32, not date"},
+      {"adding a date", [&] { ids.add_member(Tm_date{1}); }, 5, 13,
+       "cannot add a date to an array of uint32"},
+      {"adding a message", [&] { ids.add_member_and_own(new Message()); }, 5, 16,
+       "cannot add a message to an array of uint32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,6 +161,69 @@
   EXPECT_FALSE(plain.equals(lynrpc_test::IdListArray(ids)));
 }
 
+TEST(TmArray, HoldsCompositeElements) {
+  Tm_struct core;
+  core.add_member("CoreId", uint32_t{4});
+  Tm_array cores(TMV_STRUCT);
+  cores.add_member(core);
+  // The array holds a copy, so changing the source afterwards does not reach the element.
+  core.add_member("CoreId", uint32_t{5});
+  Tm_struct* owned = new Tm_struct();
+  owned->add_member("CoreId", uint32_t{6});
+  cores.add_member_and_own(owned);
+  EXPECT_EQ(cores.get_member_count(), 2);
+  EXPECT_EQ(cores.get_member_struct(0).get_member_uint32("CoreId"), 4u);
+  EXPECT_EQ(cores.get_member_struct(1).get_member_uint32("CoreId"), 6u);
+
+  const Tm_date start{1500};
+  const Tm_binary bytes{0x00, 0x7f, 0xff};
+  const Tm_file file{"trace.bin", bytes};
+  Tm_array dates(TMV_DATE);
+  dates.add_member(start);
+  EXPECT_EQ(dates.get_member_date(0), start);
+  Tm_array binaries(TMV_BINARY);
+  binaries.add_member(bytes);
+  EXPECT_EQ(binaries.get_member_binary(0), bytes);
+  Tm_array files(TMV_FILE);
+  files.add_member(file);
+  EXPECT_EQ(files.get_member_file(0), file);
+
+  Message* reply = new Message();
+  reply->set_request_name("GetStatus");
+  Tm_array replies(TMV_MESSAGE);
+  replies.add_member_and_own(reply);
+  EXPECT_EQ(replies.get_member_value_type(0), TMV_MESSAGE);
+  EXPECT_EQ(replies.get_member_message(0).get_request_name(), "GetStatus");
+}
+
+TEST(TmArray, CloneCopiesNestedElements) {
+  Tm_array row(TMV_UINT32);
+  row.add_member(uint32_t{1});
+  Tm_array table(TMV_ARRAY);
+  table.add_member(row);
+  std::unique_ptr<Tm_array> copy(table.clone());
+  EXPECT_TRUE(copy->equals(table));
+  // Both tables have one element of type array, so only the nested values tell them apart.
+  row.add_member(uint32_t{2});
+  Tm_array longer(TMV_ARRAY);
+  longer.add_member(row);
+  EXPECT_FALSE(longer.equals(table));
+  // The clone owns its nested array and keeps it when the source is cleared.
+  table.clear();
+  EXPECT_EQ(copy->get_member_array(0).get_member_uint32(0), 1u);
+}
+
+// A nested array is copied with clone, so a derived one still serves the caller's list.
+TEST(TmArray, KeepsTheClassOfADerivedElement) {
+  std::vector<uint32_t> ids{7, 8};
+  Tm_array lists(TMV_ARRAY);
+  lists.add_member(lynrpc_test::IdListArray(ids));
+  const Tm_array& stored = lists.get_member_array(0);
+  EXPECT_NE(dynamic_cast<const lynrpc_test::IdListArray*>(&stored), nullptr);
+  ids[1] = 9;
+  EXPECT_EQ(stored.get_member_uint32(1), 9u);
+}
+
 TEST(TmStruct, GettersByNameAndTheirErrors) {
   Tm_struct s;
   // The explicit types pick the overload and with it the stored type, which the getter must match
@@ -167,6 +254,75 @@
     EXPECT_STREQ(e.what(), "Tm_struct member 'CpuCount' is uint16, not uint64");
     EXPECT_EQ(e.get_element_type(), 3);
     EXPECT_EQ(e.get_requested_type(), 7);
+  }
+  try {
+    // Timestamp holds the text "10:00", which the date getter does not parse.
+    s.get_member_date("Timestamp");
+    ADD_FAILURE() << "no exception";
+  } catch (const Tm_type_mismatch_exception& e) {
+    EXPECT_STREQ(e.what(), "Tm_struct member 'Timestamp' is string, not date");
+    EXPECT_EQ(e.get_element_type(), 10);
+    EXPECT_EQ(e.get_requested_type(), 13);
+  }
+}
+
+TEST(TmStruct, HoldsCompositeMembersAsCopies) {
+  Tm_struct nic;
+  nic.add_member("NicId", uint32_t{1});
+  Tm_array speeds(TMV_UINT32);
+  speeds.add_member(uint32_t{100});
+  Message request;
+  request.set_request_name("StartTest");
+  const Tm_date start{1500};
+  const Tm_binary bytes{1, 2};
+  const Tm_file file{"trace.bin", bytes};
+  Tm_struct s;
+  s.add_member("Nic", nic);
+  s.add_member("Speeds", speeds);
+  s.add_member("Request", request);
+  s.add_member("StartTime", start);
+  s.add_member("Payload", bytes);
+  s.add_member("Trace", file);
+  // None of these changes may reach the stored members.
+  nic.add_member("NicId", uint32_t{2});
+  speeds.clear();
+  request.set_request_name("StopTest");
+  EXPECT_EQ(s.get_member_struct("Nic").get_member_uint32("NicId"), 1u);
+  EXPECT_EQ(s.get_member_array("Speeds").get_member_uint32(0), 100u);
+  EXPECT_EQ(s.get_member_message("Request").get_request_name(), "StartTest");
+  EXPECT_EQ(s.get_member_date("StartTime"), start);
+  EXPECT_EQ(s.get_member_binary("Payload"), bytes);
+  EXPECT_EQ(s.get_member_file("Trace"), file);
+
+  std::unique_ptr<Tm_struct> copy(s.clone());
+  EXPECT_TRUE(copy->equals(s));
+  // The name exists already, so its value is replaced in place, and only in the clone.
+  copy->add_member("Nic", nic);
+  EXPECT_EQ(copy->get_member_count(), 6);
+  EXPECT_EQ(copy->members().front().name, "Nic");
+  EXPECT_FALSE(copy->equals(s));
+  EXPECT_EQ(s.get_member_struct("Nic").get_member_uint32("NicId"), 1u);
+}
+
+TEST(TmStruct, OwnedMembersAreReplacedInPlace) {
+  Tm_struct* stats = new Tm_struct();
+  stats->add_member("TxCount", uint64_t{12});
+  Tm_struct s;
+  s.add_member_and_own("Result", stats);
+  s.add_member_and_own("Reply", new Message());
+  EXPECT_EQ(s.get_member_struct("Result").get_member_uint64("TxCount"), 12u);
+  // The new value may have another type than the old one.
+  s.add_member_and_own("Result", new Tm_array(TMV_DATE));
+  EXPECT_EQ(s.get_member_count(), 2);
+  EXPECT_EQ(s.members().front().name, "Result");
+  EXPECT_EQ(s.get_member_array("Result").get_value_type(), TMV_DATE);
+  try {
+    s.get_member_struct("Result");
+    ADD_FAILURE() << "no exception";
+  } catch (const Tm_type_mismatch_exception& e) {
+    EXPECT_STREQ(e.what(), "Tm_struct member 'Result' is array, not struct");
+    EXPECT_EQ(e.get_element_type(), 12);
+    EXPECT_EQ(e.get_requested_type(), 11);
   }
 }
 
@@ -203,6 +359,11 @@
     EXPECT_EQ(e.get_highest(), 7);
   }
 
+  // As a member of a plain struct it compares like any other struct.
+  Tm_struct outer;
+  outer.add_member("Config", config);
+  EXPECT_TRUE(outer.get_member_struct("Config").equals(config));
+
   std::unique_ptr<Tm_struct> copy(config.clone());
   // Clone returns the base type, but the object behind it is still a prenamed struct.
   EXPECT_NE(dynamic_cast<Tm_prenamed_struct*>(copy.get()), nullptr);
@@ -211,6 +372,9 @@
   // Calling clear again removes the members, so one object can be filled anew.
   config.clear(kSessionConfigNames);
   EXPECT_EQ(config.get_member_count(), 0);
+  // The nested copy keeps its members.
+  EXPECT_EQ(outer.get_member_struct("Config").get_member_count(), 5);
+  EXPECT_EQ(outer.get_member_struct("Config").get_member_uint16("Port"), 22u);
 }
 
 }  // namespace
